The sand gauge reads its position and size from the panel's background model only once, when the gauge is created. If that background later moves, changes size or only then gets its model, resetting the gauge keeps the old values, so the sand no longer matches the panel that it belongs to. Resetting the gauge should adopt the background's current position and size while the anchor window still exists. If the background has no model at that moment, or its model has no width, a measurement that was usable before must survive the reset. The warning about a missing background stays at creation.

The Sand constructor asks the host for the anchor window, goes to its parent, and copies the position and extent of the parent's model into `anchor` and `size`. That is the only place in these lines where the two are filled. `Reset` clears the dust, sets `state` to `kFilling` and `result` to `kNothing`, and does not touch either of them. A gauge that is reset therefore starts again with the geometry of the moment when it was constructed, however old that is.

The need follows from that single reading. Suppose the background stands at (400, 300) and is 200 wide when the gauge is created, and later stands at (500, 300) and is 300 wide. Under the present lines `anchor` is still (400, 300) and `size.x` still 200 after a `Reset`. With the new lines the same call gives an `anchor` of (500, 300) and a `size.x` of 300. Chips are scored at board positions and passed to `AddDust`, so a stale centre and width probably put the sand in the wrong column or reject a chip that is above the panel's sand.

`Reset` is the right moment for the new reading. It drops the falling dust, and by its declaration it also leaves the gauge without deposits and with a fresh strip, so nothing that was aimed at the old place survives the change. Measuring in every `Update` would follow a moving panel more closely, but grains already falling would still head for the old line and the gauge could shift under queued deposits. That is a larger change in behaviour than this need justifies.

I move the measuring into `Reset` instead of duplicating it there. The constructor relies on `Reset` already, as its comment about the factors and the shader name says, so one reading serves both creation and later resets. The walk from the window to its parent's model becomes a small helper, `BackgroundModel`, in the unnamed namespace. It takes the window as an argument and returns null when the window, the parent or the model is missing, so it needs no access to private members and the class declaration stays as it is.

The constructor must store the weak reference before `Reset` runs, because `Reset` obtains the window through `Window()` and not through the raw pointer. The header describes `window` as borrowed and says to read it through `Window()`, and a panel can be gone by the time of a later reset. In that case the helper receives null, and `anchor` and `size` keep their values. I do not ask the host for another window here: the strip is attached to the one already held, and switching windows would be a separate change with its own detaching to get right.

The warning stays in the constructor with its text unchanged. Putting it in `Reset` would repeat it at every reset of a gauge without a panel, which adds no information. The constructor now only checks whether `BackgroundModel` finds something and reports it when it does not.

One case needs care, because a reset cannot lose the geometry today. A `BoundingVolume` that has not been measured has a size of 0, so copying it blindly could replace a usable width of 200 with 0. The new condition accepts a measurement when its width is above 0, or when the present `size.x` is not. With 200 held and a model of width 0, `anchor` and `size` both stay. With nothing measured yet, the values are taken as they come, so a newly created gauge gets the same `anchor` and `size` from a background without width as it does now.

A test should give the background model new bounds after construction, call `Reset`, and check `anchor` and `size` against those bounds. It should also check that a background whose model first appears after construction is picked up by the next `Reset`. Two further cases should leave the old values in place: a background whose box has no width, and an anchor window deleted before the reset. For an unmoved background, a reset has to give the same numbers as before, which covers a gauge whose panel never changes.

@@ -4,7 +4,8 @@
  * due deposits, lets sand leak and slide, and limits the slope. When the mean height reaches the
  * top, the gauge pays out its bonus and drains, ignoring what lands, until it is empty and fills
  * again. The heights in columns drive the logic, while the strip shows the values in shown, which
- * follow at a limited speed.
+ * follow at a limited speed. The place and size of the sand are those of the model behind the
+ * anchor window, read again at every Reset.
  */
 #include "board/Sand.h"
 #include "board/BoardHost.h"
@@ -38,6 +39,13 @@
     return {v.x, v.y, 0.0f};
 }
 
+// The model that the sand lies in front of: that of the anchor window's parent. Null when the
+// window, its parent or the parent's model is missing.
+const ModelInstance* BackgroundModel(const GUIWindow* anchorWindow) {
+    const GUIWindow* back = anchorWindow != nullptr ? anchorWindow->GetParent() : nullptr;
+    return back != nullptr ? back->GetVisual().GetModel() : nullptr;
+}
+
 // An empty bounding box gives 0, which SetFull takes as a sign to lay no coins.
 float TemplateWidth(const char* name) {
     const std::unique_ptr<ModelInstance> copy = MeasuredTemplateModel(name);
@@ -114,16 +122,11 @@
 
 Sand::Sand() {
     window = BoardHost::Get().GetSandAnchor();
-    GUIWindow* back = window != nullptr ? window->GetParent() : nullptr;
-    const ModelInstance* backModel = back != nullptr ? back->GetVisual().GetModel() : nullptr;
-    if (backModel != nullptr) {
-        const Vector3 position = backModel->bounds.GetWorldPosition();
-        anchor = {position.x, position.y};
-        size = {backModel->bounds.GetSize().x, backModel->bounds.GetSize().y};
-    } else {
+    // Reset measures the background through Window(), which needs the weak reference. A missing
+    // background is reported here, so that later resets do not repeat the warning.
+    if (window != nullptr) m_windowAlive = window->GetWeakReference();
+    if (BackgroundModel(window) == nullptr)
         LOG_WARNING("Sand: the panel has no sand anchor with a model above it: no sand is added");
-    }
-    if (window != nullptr) m_windowAlive = window->GetWeakReference();
     coin_width = TemplateWidth("chips\\chips\\i_coin");
     deposits.reserve(kReservedDeposits);
     // The factors and the shader name have to be set before Reset, which sizes the columns by
@@ -151,8 +154,19 @@
     return m_windowAlive.expired() ? nullptr : window;
 }
 
+// The background is measured here because no grain or deposit aimed at the old place outlives a
+// reset. Without a background the last place and size stay.
 void Sand::Reset() {
     dust.clear();
+    if (const ModelInstance* background = BackgroundModel(Window()); background != nullptr) {
+        const Vector3 position = background->bounds.GetWorldPosition();
+        const Vector3& extent = background->bounds.GetSize();
+        // A model that has not been measured has no width, and must not replace a usable size.
+        if (extent.x > 0.0f || !(size.x > 0.0f)) {
+            anchor = {position.x, position.y};
+            size = {extent.x, extent.y};
+        }
+    }
     state = kFilling;
     result = kNothing;
     columns.assign(static_cast<size_t>(column_count), 0.0f);
